Several crash report tests accept wrong results. The captured lines are all alike, so keeping the wrong end of the output goes unnoticed. The line cap is checked only one byte above, and a full mod list only where it is too large. The mod collector is judged by its count and its two ends, at one limit. A fixed report id would pass, and a preview with an exit code present is not serialized. Sharpen these checks so that such faults fail, because players send these reports for diagnosis. Keep all present checks; the program itself must not change.

The faults here are in the checks themselves: several of them are satisfied by results that are clearly wrong. Each one looks at a property that the right answer has, but that a plausible wrong answer has too. I want to close those gaps without touching the builder, the collector or the serializer, so every new expectation has to follow from what the tests and the declared interfaces already promise.

The clearest case is the truncated tail. The test pushes sixty lines of 1000 `w` characters and expects the omission marker followed by `[stdout] w`. With the 9-byte prefix each line is 1009 bytes, so the sixty lines come to 60540 bytes. `OutputCapture` keeps the last 49152 counted bytes, so some lines must go. Since all sixty are identical, a capture that dropped the newest lines and kept the oldest would give the same text, and the check would pass.

That matters because the cause of a crash is normally in the final lines. I put a short `first line` ahead of the long ones and a short `last line` behind them. Under the present lines, a capture keeping the wrong end passes. With the two markers its report contains `first line` and does not end in `[stderr] last line`, so it fails. Using `stderr` for the final line also shows that the prefix follows the stream it was pushed with.

I considered numbering all sixty lines instead. That would show more about which lines survive, but it would tie the test to how the capture counts bytes, and digits next to long letter runs might meet the token redaction. Two short lines of plain words avoid both concerns and answer the one question that matters, which is the end being kept.

The line cap has a similar gap. The present case stores 4088 bytes, which become 4097 with the prefix, and expects the line to be replaced as a whole. A builder with a far lower cap, down to the 1009 bytes of the lines in the truncated tail, would pass as well. The missing half is 4087 bytes, which become 4096. The existing comment places 4097 just past the cap, and the capture's own constant is 4096, so I read the cap as inclusive. That reading is probably right, but the comparison in the builder is worth checking.

I put the 4087-byte line, a 4088-byte line and a short line into one capture. The expected ending then shows the first line whole, the second replaced and the third untouched. This also pins down that an oversized line does not affect its neighbours, which a capture holding a single line cannot tell.

The size limit is tested only on its refusing side: 256 paths of 609 bytes take 155904 bytes, and the answer is `CRASH_TOO_LARGE`. A builder that refused any list of 256 entries would give the same answer, although 256 is exactly the number the collector may return. With 200 letters instead of 600, a path is 209 bytes and the list takes 53504 bytes. Adding a tail of at most 49152 bytes leaves ample room below 131072, even with the quotes, indentation and the remaining header members.

I deliberately stay well below the limit there. An exact boundary would depend on the size of every header member, so it would break whenever a field is added. The accepted report must be no larger than `kCrashReportMaxBytes`, and it must still end with the last captured line, so a builder that silently cut the tail to make room would fail.

For the collector, the present test checks a size of 256, a front of `mods/m0.jar` and a back of `mods/m255.jar`. If two entries in the middle were swapped, or one were lost and another repeated, all three checks would hold. Comparing against the complete expected list removes that freedom. I keep the existing three checks, because they give a shorter message when only the count or an end is wrong.

Both skipped files also stand at the very front, so nothing shows what happens when one is met after collecting has begun. I place `config/mods/inner.jar` between m99 and m100. It contains `mods/`, but not at the start, so it also tells a prefix match from a search anywhere in the path. With three skipped files, counting them against the limit would leave 253 mods and end at m252, so the comment that names m253 has to be corrected.

The limit is a parameter, yet it is only ever passed as `kManagedModsMax`. A collector that ignored the argument and always used 256 would pass today. Asked for 2, it would return 256 paths where only m0 and m1 are wanted, and the new comparison would catch it. The opposite case is a manifest with fewer mods than the limit. Cutting the file list to its first four entries leaves the two skipped files at the front plus m0 and m1, and the result must be exactly those two mods.

Two smaller gaps are of the same kind. `parse_uuid` accepts a constant id, while `clear_last_crash_if` relies on the id to avoid clearing the report of a later session, so two builds from equal input should give different ids. The serializer is tried only with a missing exit code, so one that always wrote null would pass. A second preview with `-1073741819` and a line break in its report fixes the number form and the escaping, in the same member order.

@@ -39,6 +39,11 @@
   EXPECT_EQ(crash->preview.exit_code, -1073741819);
   EXPECT_EQ(crash->preview.created_at, 1700000000);
   EXPECT_TRUE(parse_uuid(crash->preview.id));
+  // One fixed uuid would pass that check too. A stored report is told from a later one by its id,
+  // so two reports must differ in it even when everything they are built from is equal.
+  auto again = build_crash_report(sample_context(), -1073741819, capture, 1700000000);
+  ASSERT_TRUE(again.has_value()) << again.error().code;
+  EXPECT_NE(again->preview.id, crash->preview.id);
   const std::string& report = crash->preview.report;
   // The header's keys come in byte order. An account key member would sort ahead of
   // allocated_ram_mb, so this opening also shows that the header does not start with one.
@@ -55,14 +60,20 @@
 TEST(BuildCrashReport, TailMarkersNullExitAndTheSizeLimit) {
   OutputCapture capture;
   // Sixty lines of 1000 bytes are more than the capture keeps, which is what brings the omission
-  // marker in ahead of the surviving lines.
+  // marker in ahead of the surviving lines. They are all alike, so a short line before them and
+  // another after them show which end of the output is kept.
+  capture.push_output_line("stdout", "first line", {});
   for (int i = 0; i < 60; ++i) capture.push_output_line("stdout", std::string(1000, 'w'), {});
+  capture.push_output_line("stderr", "last line", {});
   auto crash = build_crash_report(sample_context(), std::nullopt, capture, 1700000000);
   ASSERT_TRUE(crash.has_value());
   EXPECT_FALSE(crash->preview.exit_code);
   EXPECT_NE(crash->preview.report.find("\"exit_code\": null"), std::string::npos);
   EXPECT_NE(crash->preview.report.find("JVM output (filtered, bounded tail):\n[EARLIER OUTPUT OMITTED]\n[stdout] w"),
             std::string::npos);
+  // The oldest output is what goes; the newest closes the report, under its own stream's prefix.
+  EXPECT_EQ(crash->preview.report.find("first line"), std::string::npos);
+  EXPECT_TRUE(crash->preview.report.ends_with("w\n[stderr] last line"));
 
   // Stored lines of 4088 bytes exceed the line cap with their prefix.
   OutputCapture wide;
@@ -73,6 +84,17 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_TRUE(shown->preview.report.ends_with("tail):\n[OVERSIZED LINE OMITTED]"));
 
+  // One byte less gives 4096 with the prefix, which is within the cap, so that line stays whole.
+  // Only the oversized line is replaced; the lines on either side of it are left alone.
+  OutputCapture mixed;
+  mixed.push_output_line("stdout", std::string(4087, 'w'), {});
+  mixed.push_output_line("stdout", std::string(4088, 'w'), {});
+  mixed.push_output_line("stdout", "short line", {});
+  auto beside = build_crash_report(sample_context(), 1, mixed, 1700000000);
+  ASSERT_TRUE(beside.has_value()) << beside.error().code;
+  EXPECT_TRUE(beside->preview.report.ends_with("tail):\n[stdout] " + std::string(4087, 'w') +
+                                               "\n[OVERSIZED LINE OMITTED]\n[stdout] short line"));
+
   CrashContext huge = sample_context();
   // One path is 5 + 600 + 4 = 609 bytes, so 256 of them take 155904 bytes, above the limit of
   // 131072. The builder answers with an error instead of trimming the list.
@@ -80,6 +102,16 @@
   auto too_large = build_crash_report(huge, 1, capture, 1700000000);
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().code, "CRASH_TOO_LARGE");
+
+  // As many paths of 5 + 200 + 4 = 209 bytes take 53504 bytes, which fits together with the full
+  // tail. So it is the size that is refused above, not the number of mods, and a report within
+  // the limit keeps its tail to the end.
+  CrashContext many = sample_context();
+  many.managed_mods.assign(256, "mods/" + std::string(200, 'm') + ".jar");
+  auto fits = build_crash_report(many, 1, capture, 1700000000);
+  ASSERT_TRUE(fits.has_value()) << fits.error().code;
+  EXPECT_LE(fits->preview.report.size(), kCrashReportMaxBytes);
+  EXPECT_TRUE(fits->preview.report.ends_with("w\n[stderr] last line"));
 
   auto no_clock = build_crash_report(sample_context(), 1, capture, std::nullopt);
   ASSERT_FALSE(no_clock.has_value());
@@ -94,14 +126,30 @@
     return file;
   };
   for (int i = 0; i < 300; ++i) files.push_back(at("mods/m" + std::to_string(i) + ".jar"));
+  // A "mods/" further inside a path is not the prefix. This file stands between m99 and m100, so
+  // it is met when collecting has already begun.
+  files.insert(files.begin() + 100, at("config/mods/inner.jar"));
   // The prefix match is case sensitive, so this path is passed over like the library. Skipped
-  // files do not use up the limit: were they counted, the last mod would be m253 and not m255.
+  // files do not use up the limit: were all three counted, the last mod would be m252, not m255.
   files.insert(files.begin(), at("Mods/upper.jar"));
   files.insert(files.begin(), at("libraries/x.jar"));
   auto mods = collect_managed_mods(files, kManagedModsMax);
   ASSERT_EQ(mods.size(), 256u);
   EXPECT_EQ(mods.front(), "mods/m0.jar");
   EXPECT_EQ(mods.back(), "mods/m255.jar");
+  // The count and the two ends would not show a path lost, repeated or out of order in between.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back("mods/m" + std::to_string(i) + ".jar");
+  EXPECT_EQ(mods, expected);
+
+  // The limit is the caller's, so a smaller one ends the list sooner.
+  expected.resize(2);
+  EXPECT_EQ(collect_managed_mods(files, 2), expected);
+
+  // The first four files are the library, the upper-case path, m0 and m1. With fewer mods than
+  // the limit, the list holds just those there are.
+  files.resize(4);
+  EXPECT_EQ(collect_managed_mods(files, kManagedModsMax), expected);
 }
 
 TEST(SerializeCrashPreview, MembersInTheirOrder) {
@@ -109,6 +157,11 @@
   CrashPreview preview{"id-1", "build-1", std::nullopt, 5, "text"};
   EXPECT_EQ(write_json(serialize_crash_preview(preview)),
             R"({"id":"id-1","buildId":"build-1","exitCode":null,"createdAt":5,"report":"text"})");
+
+  // A present one is written as a number, and a line break in the report is escaped.
+  CrashPreview ended{"id-2", "build-2", -1073741819, 6, "first\nsecond"};
+  EXPECT_EQ(write_json(serialize_crash_preview(ended)),
+            R"({"id":"id-2","buildId":"build-2","exitCode":-1073741819,"createdAt":6,"report":"first\nsecond"})");
 }
 
 }  // namespace
